The structural edit tests do not show that the music survives an edit. After Redo, the shared one-step check accepts any score with a readable first page, so a Redo that restores nothing passes. Inserting a system below, inserting a part after the current one and removing one of two parts have no test here. The tests should check that Redo brings back the edited systems, staves, signs and notes. They should also check that staff, system and part edits leave the notes of the other staves in the right place. Existing checks must stay at least as strict.

I start with ExpectOneStep, because its comment promises more than its code checks. The comment says that Undo gives the score back byte for byte and that Redo gives the edit back. The Undo half is exact: Bytes(doc) is compared with before. The Redo half dispatches kCmdEditRedo, runs ScoreMergeCloseBarlines and then expects Systems(doc) >= 0 to be true. Systems returns -1 only when the part or the page cannot be entered, so this last check accepts any score with a readable first page.

A concrete case shows the hole. A document with two systems gets a third one, Undo takes it away, and suppose Redo then reports success but restores nothing. Systems(doc) is 2, 2 >= 0 is true, and the helper passes. It should compare the redone score with the edited one, which has three systems.

The obvious repair is to compare Bytes(doc) with edited after Redo, since edited is already at hand. I hesitate to do that. CEMFDoc does work of its own after a version switch, on arpeggios, the selection and the views, and I have not checked whether that work can touch serialized bytes on the way forward. Nothing in the helper claims byte equality for Redo, so I would be asserting something that I only suppose.

Instead I compare what a structural edit is about: which parts, systems and staves exist, and how many clefs, keys and stems each staff holds. A small RecordTally carries the three counts for one stream, and TallyScore collects them for the first page of each part. If Redo restores nothing in the example above, the tally has two systems where the edited one has three, and the comparison fails. A Redo that restores the right number of systems but loses the notes of a staff fails as well, because its stem count differs.

Barlines stay out of the tally. Their number can legitimately change in a clean-up, and the tests here care about signs and notes. I keep the ScoreMergeCloseBarlines call where it is, after the comparison, so the tally sees the score exactly as Redo left it. The check that follows the call becomes equality with the edited system count. That is stricter than >= 0, and merging barlines should not add or remove a system.

The second need is about contents. Counting three systems after an insertion does not say whether the new system is in the right place or whether an old staff lost its notes. The useful question is where the music of each old staff ends up. A table answers it well: each case names a command, the system and staff where cursor row 0 is seated, and the layout expected afterwards, written in terms of the four old staves and of new empty ones.

For a worked example, suppose the two staves of the first system have 8 and 4 stems and those of the second have 6 and 5. Inserting a system below the first must give 8 and 4, then 0 and 0, then 6 and 5. If the command put the new system above instead, the first system would read 0 and 0, and the case would fail at system 0. A check of the count alone sees 3 in both situations.

Those numbers are only an illustration, so the test reads the stem counts from the opened score. It does assert that both staves of the first system have at least one stem, because otherwise an empty new staff could not be told from an old one there. Two old staves with equal counts could still be swapped unnoticed. I accept that, because comparing whole records would tie the test to positions that the page layout may move.

The cases run on one document with an Undo after each of them, and the bytes are compared after every Undo. This keeps the test short and pins every case as a single undo step. The bytes are taken again for each case, directly before its command, so a failed case does not blur the comparison in the next one.

The parts need the same treatment. A part can be inserted before or after the current one, and the old part must then have index 1 or 0 respectively. For that, Staves and Systems take an optional part index that defaults to 0, so the present calls keep their meaning. The old part must still have two systems with unchanged stem counts. I assert nothing about the contents of the new part, since the dialog and the score set-up determine them.

Removing a part deserves a score in which the removal can succeed. The new test inserts a part before the first, checks that row 0 stands in it, and answers No. The bytes and the undo entries must be unchanged, and the question must have been asked. Then it answers Yes: one part remains, one undo entry is added, and the remaining part carries the old stem counts. The command must be disabled again at that point, and the stricter ExpectOneStep covers Undo and Redo.

Cursor rows need care. The tally helpers use row 1, as the counting helpers do, so row 0 keeps the target of the command. A tally walks into every staff, however, and I do not want row 1 to stay in a staff or part that the next command removes. The helpers therefore call CursorReset on row 1 when they finish, and Staves and Systems seat the row anew on each call.

Several tests count clefs, keys or stems with their own lambdas over ForEachRecordOf. With TallyOf available, I let the staff insertion, the two system insertion tests and the paste test use it, so that their counts over live streams recognise "stem" and "clef" in one place. Their expectations stay the same: one clef for the new staff, one clef, one key and no stems for the inserted system, and the listed values for the staff without signs. The paste test still walks its copied bytes by hand, because they are not a live stream.

RecordTally gets a defaulted comparison and a PrintTo, because a failed comparison of nested vectors is hard to read when the elements print as raw bytes. With PrintTo, the message gives the clefs, keys and stems of each staff. The remaining risk lies in the table cases that no earlier test covers, such as a staff inserted between two others. They follow from what above and below mean, and I would look at those cases first if the test fails.

@@ -1,5 +1,7 @@
-// Edit/System, Edit/Staff, Edit/Score-Part/Remove: one undo step each, undone byte for byte.
+// Edit/System, Edit/Staff, Edit/Score-Part: one undo step each, undone byte for byte, with the
+// music of the other staves kept.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Drives the structural edit commands of a score document against a fixture score and judges them
-// by staff and system counts, undo entries and the serialized bytes. A test usually seats cursor
+// by staff, system and record counts, undo entries and serialized bytes. A test usually seats cursor
 // row 0 on the target staff, takes the bytes, dispatches a command, inspects the result and then
 // undoes it. Row 0 is the position the commands act on, so the counting helpers move row 1 instead
 // and leave the target alone. An edit can switch the document to another header, so headers, table
@@ -33,6 +35,30 @@
   }
 }
 
+// The opening signs and notes of one staff stream. Barlines are left out, because a clean-up may
+// merge them without any change to the music.
+struct RecordTally {
+  int clefs = 0, keys = 0, stems = 0;
+  bool operator==(const RecordTally&) const = default;
+  // Read by the test framework, so a failed comparison shows the counts and not raw bytes.
+  friend void PrintTo(const RecordTally& t, std::ostream* os) {
+    *os << t.clefs << " clefs " << t.keys << " keys " << t.stems << " stems";
+  }
+};
+// One entry per staff, and the systems of each part.
+using SystemTally = std::vector<RecordTally>;
+using ScoreTally = std::vector<std::vector<SystemTally>>;
+
+RecordTally TallyOf(uint8_t* stream) {
+  RecordTally tally;
+  ForEachRecordOf(stream, [&](const uint8_t* rec) {
+    tally.clefs += std::memcmp(rec, "clef", 4) == 0;
+    tally.keys += std::memcmp(rec, "kysg", 4) == 0;
+    tally.stems += std::memcmp(rec, "stem", 4) == 0;
+  });
+  return tally;
+}
+
 class DocStructure : public ScoreDocTest {
  protected:
   // A non-void function cannot use ASSERT, so a failed open is only recorded here and null is
@@ -47,15 +73,46 @@
   static ScoreHeader* H(CEMFDoc* doc) { return doc->GetScore()->GetHeader(); }
   // Yields -1 when the seek fails, a value no expected staff count can equal, so a missing system
   // shows up as a mismatch and not as an empty system.
-  static int Staves(CEMFDoc* doc, int system) {
+  static int Staves(CEMFDoc* doc, int system, int part = 0) {
     ScoreHeader* h = H(doc);
-    return CursorSeekStaff(h, 1, 0, 0, system, 0, 0, false) ? CursorGetStaffCount(h, 1) : -1;
-  }
-  // Counts the systems of the first page of the first part only; systems on a second page do not
-  // show up here. A failed entry gives -1.
-  static int Systems(CEMFDoc* doc) {
+    return CursorSeekStaff(h, 1, part, 0, system, 0, 0, false) ? CursorGetStaffCount(h, 1) : -1;
+  }
+  // Counts the systems of the part's first page only; systems on a second page do not show up
+  // here. A failed entry gives -1.
+  static int Systems(CEMFDoc* doc, int part = 0) {
     ScoreHeader* h = H(doc);
-    return CursorEnterPart(h, 1, 0) && CursorEnterPage(h, 1, 0) ? CursorGetSystemCount(h, 1) : -1;
+    return CursorEnterPart(h, 1, part) && CursorEnterPage(h, 1, 0) ? CursorGetSystemCount(h, 1) : -1;
+  }
+  // The record counts of a system's staves from top to bottom. A system that is not there gives
+  // an empty tally, and a failed seek leaves the tally short.
+  static SystemTally TallySystem(CEMFDoc* doc, int system, int part = 0) {
+    SystemTally staves;
+    const int count = Staves(doc, system, part);
+    for (int staff = 0; staff < count; ++staff) {
+      if (!CursorSeekStaff(H(doc), 1, part, 0, system, staff, 0, false)) break;
+      staves.push_back(TallyOf(CursorStream(H(doc), 1)));
+    }
+    // Row 1 must not stay in a staff that the next command may remove.
+    CursorReset(H(doc), 1);
+    return staves;
+  }
+  // The tallies of the first page of each part.
+  static ScoreTally TallyScore(CEMFDoc* doc) {
+    ScoreTally score;
+    const int parts = ScoreGetPartCount(H(doc));
+    for (int part = 0; part < parts; ++part) {
+      std::vector<SystemTally>& systems = score.emplace_back();
+      const int count = Systems(doc, part);
+      for (int system = 0; system < count; ++system) systems.push_back(TallySystem(doc, system, part));
+    }
+    CursorReset(H(doc), 1);
+    return score;
+  }
+  // The stem counts alone, for staves that an edit should leave alone: they tell whose music it is.
+  static std::vector<int> Stems(CEMFDoc* doc, int system, int part = 0) {
+    std::vector<int> stems;
+    for (const RecordTally& staff : TallySystem(doc, system, part)) stems.push_back(staff.stems);
+    return stems;
   }
   // A fatal assertion leaves only this helper, not the test that called it. Callers therefore wrap
   // it in ASSERT_NO_FATAL_FAILURE, or they would go on with row 0 in the wrong place.
@@ -69,11 +126,16 @@
     // say little.
     const QByteArray edited = Bytes(doc);
     EXPECT_NE(edited, before);
+    const ScoreTally tally = TallyScore(doc);
+    const int systems = Systems(doc);
     ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
     EXPECT_EQ(Bytes(doc), before);
     ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+    // Redo is judged by its parts, systems, staves, signs and notes, before the barline clean-up
+    // below works on the score.
+    EXPECT_EQ(TallyScore(doc), tally);
     ScoreMergeCloseBarlines(H(doc), 64, 1);
-    EXPECT_EQ(Systems(doc) >= 0, true);
+    EXPECT_EQ(Systems(doc), systems);
   }
 };
 
@@ -120,9 +182,7 @@
   ASSERT_NO_FATAL_FAILURE(At(doc, 0, 2));
   EXPECT_EQ(staff_table::Count(H(doc)->rows[0].partBlock + part_block::kStaffTable), definitions + 1);
   // The new staff opens with the clef of the staff above it.
-  int clefs = 0;
-  ForEachRecordOf(CursorStream(H(doc), 0), [&](const uint8_t* rec) { clefs += std::memcmp(rec, "clef", 4) == 0; });
-  EXPECT_EQ(clefs, 1);
+  EXPECT_EQ(TallyOf(CursorStream(H(doc), 0)).clefs, 1);
   ASSERT_NO_FATAL_FAILURE(ExpectOneStep(doc, before));
 }
 
@@ -223,17 +283,12 @@
   for (int staff = 0; staff < 2; ++staff) {
     // The inserted system takes index 0 and pushes the old first system to index 1.
     ASSERT_NO_FATAL_FAILURE(At(doc, 0, staff));
-    int clefs = 0, keys = 0, stems = 0;
-    ForEachRecordOf(CursorStream(H(doc), 0), [&](const uint8_t* rec) {
-      clefs += std::memcmp(rec, "clef", 4) == 0;
-      keys += std::memcmp(rec, "kysg", 4) == 0;
-      stems += std::memcmp(rec, "stem", 4) == 0;
-    });
-    EXPECT_EQ(clefs, 1);
-    EXPECT_EQ(keys, 1);  // G major
+    const RecordTally tally = TallyOf(CursorStream(H(doc), 0));
+    EXPECT_EQ(tally.clefs, 1);
+    EXPECT_EQ(tally.keys, 1);  // G major
     // Only the opening signs are taken over; a stem here would mean that notes were copied as
     // well.
-    EXPECT_EQ(stems, 0);
+    EXPECT_EQ(tally.stems, 0);
   }
   EXPECT_TRUE(host.posted.empty());
   ASSERT_NO_FATAL_FAILURE(ExpectOneStep(doc, before));
@@ -275,13 +330,9 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e[0]);
     ASSERT_NO_FATAL_FAILURE(At(doc, 0, e[0]));
-    int clefs = 0, keys = 0;
-    ForEachRecordOf(CursorStream(H(doc), 0), [&](const uint8_t* rec) {
-      clefs += std::memcmp(rec, "clef", 4) == 0;
-      keys += std::memcmp(rec, "kysg", 4) == 0;
-    });
-    EXPECT_EQ(clefs, e[1]);
-    EXPECT_EQ(keys, e[2]);
+    const RecordTally tally = TallyOf(CursorStream(H(doc), 0));
+    EXPECT_EQ(tally.clefs, e[1]);
+    EXPECT_EQ(tally.keys, e[2]);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectOneStep(doc, before));
 }
@@ -318,6 +369,62 @@
   EXPECT_EQ(Bytes(doc), before);
 }
 
+// Each staff and system command on different targets: the music of the old staves stays whole and
+// stands where the command should have put it.
+TEST_F(DocStructure, StaffAndSystemEditsKeepTheMusicOfTheOtherStaves) {
+  CEMFDoc* doc = OpenFixture();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(Systems(doc), 2);
+  std::vector<int> old = Stems(doc, 0);
+  const std::vector<int> lower = Stems(doc, 1);
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  // Without a stem an old staff could not be told from a new one.
+  ASSERT_GT(old[0], 0);
+  ASSERT_GT(old[1], 0);
+  old.insert(old.end(), lower.begin(), lower.end());
+
+  // Indexes into `old`: the staves of system 0, then those of system 1. A new staff has no stems.
+  constexpr int kNew = -1, kTreble0 = 0, kBass0 = 1, kTreble1 = 2, kBass1 = 3;
+  struct EditCase {
+    const char* name;
+    unsigned command;
+    int system, staff;                     // where row 0 stands
+    std::vector<std::vector<int>> layout;  // the staves of each system afterwards
+  };
+  const EditCase cases[] = {
+      {"staff above the first", kCmdStaffInsertAbove, 0, 0, {{kNew, kTreble0, kBass0}, {kTreble1, kBass1}}},
+      {"staff above the last", kCmdStaffInsertAbove, 0, 1, {{kTreble0, kNew, kBass0}, {kTreble1, kBass1}}},
+      {"staff below the first", kCmdStaffInsertBelow, 0, 0, {{kTreble0, kNew, kBass0}, {kTreble1, kBass1}}},
+      {"staff below the last", kCmdStaffInsertBelow, 0, 1, {{kTreble0, kBass0, kNew}, {kTreble1, kBass1}}},
+      {"first staff removed", kCmdStaffRemove, 0, 0, {{kBass0}, {kTreble1, kBass1}}},
+      {"last staff removed", kCmdStaffRemove, 0, 1, {{kTreble0}, {kTreble1, kBass1}}},
+      {"staff of system 1 removed", kCmdStaffRemove, 1, 0, {{kTreble0, kBass0}, {kBass1}}},
+      {"system above the first", kCmdSystemInsertAbove, 0, 0, {{kNew, kNew}, {kTreble0, kBass0}, {kTreble1, kBass1}}},
+      {"system above the last", kCmdSystemInsertAbove, 1, 0, {{kTreble0, kBass0}, {kNew, kNew}, {kTreble1, kBass1}}},
+      {"system below the first", kCmdSystemInsertBelow, 0, 0, {{kTreble0, kBass0}, {kNew, kNew}, {kTreble1, kBass1}}},
+      {"system below the last", kCmdSystemInsertBelow, 1, 0, {{kTreble0, kBass0}, {kTreble1, kBass1}, {kNew, kNew}}},
+      {"first system removed", kCmdSystemRemove, 0, 0, {{kTreble1, kBass1}}},
+      {"last system removed", kCmdSystemRemove, 1, 0, {{kTreble0, kBass0}}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(At(doc, c.system, c.staff));
+    const QByteArray before = Bytes(doc);
+    ASSERT_TRUE(DispatchCommand(*doc, c.command));
+    ASSERT_EQ(Systems(doc), static_cast<int>(c.layout.size()));
+    for (size_t system = 0; system < c.layout.size(); ++system) {
+      SCOPED_TRACE(system);
+      std::vector<int> expected;
+      for (int source : c.layout[system]) expected.push_back(source == kNew ? 0 : old[static_cast<size_t>(source)]);
+      EXPECT_EQ(Stems(doc, static_cast<int>(system)), expected);
+    }
+    // The next case starts from the fixture score again.
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+    EXPECT_EQ(Bytes(doc), before);
+  }
+}
+
 TEST_F(DocStructure, RemovePartAsksFirst) {
   CEMFDoc* doc = OpenFixture();
   ASSERT_NE(doc, nullptr);
@@ -357,6 +464,59 @@
   EXPECT_TRUE(UpdateCommand(*doc, kCmdScorePartRemove).Enabled());
   ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
   EXPECT_EQ(Bytes(doc), before);
+}
+
+TEST_F(DocStructure, PartInsertedOnEitherSideKeepsTheMusic) {
+  CEMFDoc* doc = OpenFixture();
+  ASSERT_NE(doc, nullptr);
+  const std::vector<int> first = Stems(doc, 0), second = Stems(doc, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_GT(first[0], 0);
+  // oldPart: the index of the fixture's part after the insertion
+  const struct {
+    unsigned command;
+    int oldPart;
+  } cases[] = {{kCmdScorePartInsertBefore, 1}, {kCmdScorePartInsertAfter, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(At(doc, 0, 0));
+    const QByteArray before = Bytes(doc);
+    ASSERT_TRUE(DispatchCommand(*doc, c.command));
+    ASSERT_EQ(ScoreGetPartCount(H(doc)), 2);
+    EXPECT_EQ(Systems(doc, c.oldPart), 2);
+    EXPECT_EQ(Stems(doc, 0, c.oldPart), first);
+    EXPECT_EQ(Stems(doc, 1, c.oldPart), second);
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+    EXPECT_EQ(Bytes(doc), before);
+  }
+}
+
+TEST_F(DocStructure, RemovePartTakesTheCurrentOneOfTwo) {
+  CEMFDoc* doc = OpenFixture();
+  ASSERT_NE(doc, nullptr);
+  const std::vector<int> first = Stems(doc, 0), second = Stems(doc, 1);
+  ASSERT_NO_FATAL_FAILURE(At(doc, 0, 0));
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdScorePartInsertBefore));
+  ASSERT_EQ(ScoreGetPartCount(H(doc)), 2);
+  // Row 0 stands in the new part, so that is the one to go.
+  ASSERT_EQ(CursorGetPartIndex(H(doc), 0), 0);
+  const QByteArray before = Bytes(doc);
+  const int entries = UndoEntryCount(doc->GetStore());
+  AnswerBox(1);  // No
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdScorePartRemove));
+  EXPECT_TRUE(LastMessage().contains("delete current part"));
+  EXPECT_EQ(Bytes(doc), before);
+  EXPECT_EQ(UndoEntryCount(doc->GetStore()), entries);
+  AnswerBox(0);  // Yes
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdScorePartRemove));
+  ASSERT_EQ(ScoreGetPartCount(H(doc)), 1);
+  EXPECT_EQ(UndoEntryCount(doc->GetStore()), entries + 1);
+  // The fixture's part is the first again, with its music.
+  EXPECT_EQ(Systems(doc), 2);
+  EXPECT_EQ(Stems(doc, 0), first);
+  EXPECT_EQ(Stems(doc, 1), second);
+  EXPECT_FALSE(UpdateCommand(*doc, kCmdScorePartRemove).Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(doc, before));
 }
 
 TEST_F(DocStructure, CopiedSystemPastesAfterTheCurrentOne) {
@@ -387,8 +547,8 @@
     // The current system was number 1, so the pasted one must be number 2.
     ASSERT_NO_FATAL_FAILURE(At(doc, 2, staff));
     uint8_t* s = CursorStream(H(doc), 0);
-    int stems = 0, copiedStems = 0;
-    ForEachRecordOf(s, [&](const uint8_t* rec) { stems += std::memcmp(rec, "stem", 4) == 0; });
+    const int stems = TallyOf(s).stems;
+    int copiedStems = 0;
     const std::vector<uint8_t>& c = copied[static_cast<size_t>(staff)];
     // The copy starts at the first record, without the stream's head, so offsets begin at 0. Byte
     // 4, right after the four-letter tag, is the record length; the bound keeps that byte inside
